The JSON answer for a spreadsheet inspection starts as a single brace and grows as each member is written, so a file with very many or very long column names makes the text reallocate and copy itself, holding extra memory meanwhile. Please have the inspection answer take its full space once, before its members are written. The JSON text itself must stay exactly the same.

spreadsheet_inspection_to_json begins with a string that holds only "{" and appends every member to it without reserving anything. For an ordinary file this costs a few small reallocations. The sheets and columns arrays, however, take their length from the user's file, and nothing in the writer bounds the number or the length of the column names. Each time the string outgrows its capacity, the old and the new buffer exist together while the bytes are copied, and the usual doubling policy can leave the final buffer much larger than its text.

A fixed guess passed to reserve would not help, because the large cases are exactly the ones it would miss. An exact size is cheap to get: json_string_size already gives the size of what append_json_string writes, escapes included, so only numbers, arrays and optional strings need counterparts. I put those beside the append helpers and add them up in inspection_json_size. The price is a second scan of each text, which I accept because an inspection is probably made once per chosen file and not in a loop. I leave column_scan_to_json alone: its samples are meant to be capped by kMaxInvalidSamples and kSampleByteLimit, so its answer should stay small.

Take path and file_name "a.csv", kind csv, no sheets, no selected sheet, columns "id" and "email", row_count 2 and delimiter ",". The braces, keys, colons and member commas come to 95 bytes and the values to 43, so the new code reserves 138 bytes, which is exactly the length of the finished text. Today the same text is reached by growing from one byte. If the only column is instead a name of 1,000,000 plain letters, the new code reserves 1,000,128 bytes. Today the string probably grows to fit that name and then doubles for the few bytes after it, so that for a moment about three times the text is allocated.

The edge cases lie in the counting. An empty array is 2 bytes, and an array of n elements has n - 1 commas. An absent optional is the four bytes of null, whereas a present but empty one is the two quotes. A row_count of 0 still takes one digit, and the largest 64-bit value takes 20. The kind is 7 bytes for "excel" with its quotes and 5 for "csv". The list of keys in the size function has to follow the writer when a member is added, but a mistake there is mild: too small a count lets the string grow as it does now, and too large a count wastes a few bytes. Neither can alter the JSON.

The existing checks on the inspection's text should therefore hold without adjustment. A useful new test would build an inspection with one very long column name and check that the result's capacity stays near its size, with some slack because reserve may round up. It should also include names with quotes and control characters, an empty sheets array and both states of the optionals, and compare the full text in each case.

@@ -43,6 +43,38 @@
     } else {
         out += "null";
     }
+}
+
+// The number of digits that append_number writes, which is 1 for 0.
+std::size_t number_size(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value >= 10; value /= 10) ++size;
+    return size;
+}
+
+// Two brackets, one comma between neighbouring elements, and the elements themselves.
+std::size_t string_array_size(const std::vector<std::string>& texts) {
+    std::size_t size = 2 + (texts.empty() ? 0 : texts.size() - 1);
+    for (const std::string& text : texts) size += json_string_size(text);
+    return size;
+}
+
+// An absent value is written as null, which is four bytes.
+std::size_t optional_string_size(const std::optional<std::string>& text) {
+    return text ? json_string_size(*text) : 4;
+}
+
+// The exact size of the inspection's JSON text. The keys are those that
+// spreadsheet_inspection_to_json writes, with the braces, colons and commas around them.
+std::size_t inspection_json_size(const SpreadsheetInspection& inspection) {
+    constexpr std::string_view kKeys =
+        R"({"path":,"file_name":,"kind":,"sheets":,"selected_sheet":,"columns":,"row_count":,"delimiter":})";
+    // The kind with its quotes: "excel" or "csv".
+    const std::size_t kind_size = inspection.kind == FileKind::excel ? 7 : 5;
+    return kKeys.size() + json_string_size(inspection.path) + json_string_size(inspection.file_name) +
+           kind_size + string_array_size(inspection.sheets) +
+           optional_string_size(inspection.selected_sheet) + string_array_size(inspection.columns) +
+           number_size(inspection.row_count) + optional_string_size(inspection.delimiter);
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
 
 std::string spreadsheet_inspection_to_json(const SpreadsheetInspection& inspection) {
     std::string out = "{";
+    // The column names come from the file and can be many or long, so the text is sized beforehand.
+    out.reserve(inspection_json_size(inspection));
     // Only the first member passes true, so it gets no leading comma; file_kind_to_json adds its
     // own comma like the later keys.
     append_key(out, "path", true);
